The sheets benchmark prints one line of timings per run and leaves the comparing to the reader. To judge whether a drawing change made the size guide, the guide PDF or the listing card faster, you have to pick the numbers out of several lines by hand, and the first run, which may carry one-time set-up, sits among the rest. When there are two or more runs, please finish with a summary for each stage and for the whole run: the first run separately, then the fastest, median and slowest of the later ones. The per-run lines should stay as they are.

The benchmark times three stages in each pass of its loop: drawing the size guide, encoding the guide's PDF and drawing the listing card. Each time is a local such as `card_ms`, which goes into the "run %d" line and is gone when the pass ends. Nothing survives the loop except the last `guide` and `card` images, which are then saved as PNG files. The program therefore takes repeated measurements but never draws anything from the repetition.

That matters because the point of running the stages several times is to separate a real difference from noise. Suppose the size guide takes 90, 41, 44, 40 and 43 ms over five runs; these are numbers I made up to reason with. Today the reader gets five lines and has to work out that the typical figure is somewhere in the low forties. Taking the plain mean by hand gives 51.6 ms, which describes none of the runs, because the 90 pulls it up.

The first run deserves its own column. It is probably the one that pays for font loading, library caches and similar one-time work, while the later runs show the steady cost. I don't want to discard it, since the first drawing is what a user who exports a single sheet is likely to feel. I also don't want it in the spread, where it would nearly always be the slowest value and hide the real variation. So the table shows run 1 by itself and computes the fastest, median and slowest from the runs after it.

For the five example values, the later runs sorted are 40, 41, 43 and 44. That is an even count, so the median is the mean of 41 and 43, and the row reads 90.0, 40.0, 42.0 and 44.0. With three runs of 90, 41 and 44 ms, the later two give a median of 42.5. With two runs there is a single later value, the odd-count branch picks it, and the fastest, median and slowest are the same number. That is redundant but correct, and a special format for it would not be worth the extra code.

I choose the median over the mean for the centre because one disturbed run, say when the machine is busy with something else, moves the mean but hardly moves the median. The fastest run is useful beside it as the figure least affected by interference, and the slowest shows how far the runs scatter. A standard deviation would say less to a reader when there are only a handful of samples.

Each stage needs its times kept in run order, so that the first can be told apart. A small `Stage` struct with a name and a vector of milliseconds does that, and `later_runs` copies everything after the first element before sorting, which leaves the stored order alone. The alternative of keeping a running minimum and maximum in the loop would avoid the vectors, but it cannot give a median. The storage is a few doubles per run, which is nothing next to the images.

I also want a row for the whole run, and it has to be collected per run rather than derived from the other rows. The sum of three medians is not the median of three-part sums, because the slow passes of each stage need not fall in the same run. So I store `guide_ms + pdf_ms + card_ms` as a fourth series. It covers the three timed stages only; writing the PDF to disk in the first pass lies outside it, just as it lies outside the existing figures.

The bookkeeping must not disturb what is measured. I store the times after `card_ms` has been taken, when all three clocks of that pass have been read, so a vector that grows does so outside the timed spans. The table is printed after the loop and before the PNG files are saved, so the figures still appear if `OUT_DIR` turns out not to be writable at that point.

With a single run there is nothing to compare, and the "run 1" line already says everything, so the table appears only when `repeats` is greater than one. That condition also settles the precondition of `later_runs`: each series then holds at least two values, so both the first element and the sorted remainder exist, and no empty case needs handling. The "run %d" line keeps its text, so anyone who extracts numbers from it still can, but a script that reads the whole output will meet the new table lines. The usage comment at the top should describe the table as well. Sorting needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

A timing program has no fixed output to assert, so I would check it by hand. A run with `REPEATS` of 1 should show no table. A run with 2 should show three equal values after the first column, and runs with 4 and 5 should exercise the odd and even medians against the printed lines. The hand-computed figures may differ from the table in the last digit, because the table works on unrounded times while the run lines show one decimal.

@@ -2,10 +2,15 @@
 // a portrait source (decoded into memory first, as the export holds it). Writes both
 // sheets and the guide's PDF to OUT_DIR for a look.
 //
+// With two or more REPEATS a table follows the runs: for each stage the first run on its
+// own, then the fastest, median and slowest of the later runs.
+//
 //   bench_sheets_bench [SOURCE_IMAGE] [OUT_DIR] [REPEATS]
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,41 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of one stage, in run order.
+struct Stage {
+    const char* name;
+    std::vector<double> run_ms;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the runs after the first. The stage must hold at least two runs.
+Spread later_runs(const Stage& stage) {
+    std::vector<double> sorted(stage.run_ms.begin() + 1, stage.run_ms.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    // An even count has no middle run: take the mean of the two around the middle.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return {sorted.front(), median, sorted.back()};
+}
+
+// Prints one row per stage. The first run stands apart because one-time set-up may fall
+// into it. Every stage must hold at least two runs.
+void print_summary(const std::vector<Stage>& stages) {
+    std::printf("summary in ms; fastest, median and slowest leave out run 1\n");
+    std::printf("%-12s %9s %9s %9s %9s\n", "stage", "run 1", "fastest", "median", "slowest");
+    for (const Stage& stage : stages) {
+        const Spread later = later_runs(stage);
+        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", stage.name, stage.run_ms.front(),
+                    later.fastest, later.median, later.slowest);
+    }
 }
 
 vips::VImage portrait_source(const char* path) {
@@ -63,6 +103,10 @@
 
     vips::VImage guide;
     vips::VImage card;
+    Stage guide_stage{"size guide", {}};
+    Stage pdf_stage{"guide PDF", {}};
+    Stage card_stage{"listing card", {}};
+    Stage run_stage{"whole run", {}};  // the three stages of a run added up
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
         guide = vantoline_core::render_size_guide_image(title, keys, shop, "full");
@@ -77,6 +121,12 @@
         card = card.copy_memory();
         const double card_ms = ms_since(t2);
 
+        // Stored only now, so that the bookkeeping stays out of the timed spans.
+        guide_stage.run_ms.push_back(guide_ms);
+        pdf_stage.run_ms.push_back(pdf_ms);
+        card_stage.run_ms.push_back(card_ms);
+        run_stage.run_ms.push_back(guide_ms + pdf_ms + card_ms);
+
         std::printf(
             "run %d: size guide %.1f ms, guide PDF %.1f ms (%zu bytes), listing card %.1f ms\n",
             i + 1, guide_ms, pdf_ms, pdf.size(), card_ms);
@@ -84,6 +134,9 @@
             vantoline_core::atomic_write_file(out_dir / "vantoline_size_guide.pdf", pdf);
         }
     }
+    if (repeats > 1) {
+        print_summary({guide_stage, pdf_stage, card_stage, run_stage});
+    }
     guide.pngsave((out_dir / "vantoline_size_guide.png").c_str());
     card.pngsave((out_dir / "vantoline_listing_card.png").c_str());
     std::printf("wrote %s and %s\n", (out_dir / "vantoline_size_guide.png").c_str(),
